The AnnouncingSpeech test speaks only in voice 2 and quiets only voice 1, and its comment reads as if no other voices count. The class accepts voices 1 to 4 and promises to announce a call before passing it on. Please have the tests pin that whole range for both speaking and quieting, the numbers just outside it, and the order, so that a regression there is caught.

ReportsEachCallAndPassesItOn makes four calls: speak in voice 2, quiet for voice 1, speak in voice 5 and quiet for voice 0. It then compares the collected event lines and the calls recorded by the FakeSpeech. Voices 3 and 4 do not occur, although AnnouncingSpeech is declared to ignore only voices outside 1..4, and the phoneme engine uses 2 to 4. The comment makes this worse, because "Only calls for voices 1 and 2 produce events" reads like a rule of the class rather than a description of these four calls.

The order is untested as well. AnnouncingSpeech is documented to announce a call before passing it on, but the test compares the two lists only after the calls have returned. If the class passed "say \"hi\"\r\n" to the inner speech first and published the event afterwards, both lists would still be the same and the test would pass. A range check that stopped at voice 2 would also go unnoticed, since 5 and 0 would still be ignored.

I add a second test that runs voice from 0 to 5 and calls both speak and quiet for each number. The present test tries 5 only with speak and 0 only with quiet, so this also covers the two missing combinations. I write the bounds as literals instead of using kFirstVoice and kLastVoice, because a test built on those constants would follow an accidental change to them. For the order, the sink compares fake.calls.size() with lines.size() before it stores its own line. At the first event, speak in voice 1, both are 0 if the event comes first; if the call were passed on first, the inner speech would already hold 1 call and the check would fail. This needs no second fake that writes into a shared log.

Both tests need the same translation from an event to a string, so I move it out of the existing lambda into a small helper, eventLine. Speech in voice 2 still gives "2:" followed by the text, and Quiet for voice 1 still gives "quiet 1", so the existing expectations stay as they are. One thing becomes stricter: the present lambda silently skips any other kind of event, while the helper returns "unexpected event", which then shows up in the comparison. AnnouncingSpeech is declared to publish only those two kinds, so this should not affect a correct implementation.

With the text "a", the new test expects eight event lines, from "1:a" and "quiet 1" to "4:a" and "quiet 4", and the eight matching calls in the fake, from "1 a" to "quiet 4". The numbers 0 and 5 must leave no trace in either list. I also reword the old comment so that it describes the calls that test makes. The firstError checks are not touched.

@@ -58,19 +58,24 @@
     EXPECT_EQ(host.lines, (V{"STATUS Speech engine unavailable"}));
 }
 
-// Only calls for voices 1 and 2 produce events and reach the inner speech; the calls for voices 5
-// and 0 do neither. firstError is read from the inner speech at call time, so a later error shows
-// up.
+// An event as one string: "N:text" for Speech, "quiet N" for Quiet. No other kind is expected.
+std::string eventLine(const events::Event& e) {
+    if (auto* sp = std::get_if<events::Speech>(&e))
+        return std::to_string(sp->voice) + ":" + sp->text;
+    if (auto* q = std::get_if<events::Quiet>(&e))
+        return "quiet " + std::to_string(q->voice);
+    return "unexpected event";
+}
+
+// The calls for voices 2 and 1 produce events and reach the inner speech; those for 5 and 0, which
+// are no voices, do neither. firstError is read from the inner speech at call time, so a later
+// error shows up.
 TEST(AnnouncingSpeech, ReportsEachCallAndPassesItOn) {
     auto inner = std::make_unique<FakeSpeech>();
     FakeSpeech& fake = *inner;
     V lines;
-    AnnouncingSpeech s(std::move(inner), [&lines](const events::Event& e) {
-        if (auto* sp = std::get_if<events::Speech>(&e))
-            lines.push_back(std::to_string(sp->voice) + ":" + sp->text);
-        else if (auto* q = std::get_if<events::Quiet>(&e))
-            lines.push_back("quiet " + std::to_string(q->voice));
-    });
+    AnnouncingSpeech s(std::move(inner),
+                       [&lines](const events::Event& e) { lines.push_back(eventLine(e)); });
     s.speak(2, "say \"hi\"\r\n");
     s.quiet(1);
     s.speak(5, "nobody");
@@ -82,5 +87,25 @@
     EXPECT_EQ(s.firstError(), "broken");
 }
 
+// Voices 1 to 4 are announced and passed on, spoken or quieted; the numbers on either side of them
+// are ignored. Each event comes before its own call reaches the inner speech, which by then has
+// received only the calls of the earlier events.
+TEST(AnnouncingSpeech, AnnouncesVoicesOneToFourBeforePassingThemOn) {
+    auto inner = std::make_unique<FakeSpeech>();
+    FakeSpeech& fake = *inner;
+    V lines;
+    AnnouncingSpeech s(std::move(inner), [&lines, &fake](const events::Event& e) {
+        EXPECT_EQ(fake.calls.size(), lines.size());
+        lines.push_back(eventLine(e));
+    });
+    for (int voice = 0; voice <= 5; ++voice) {
+        s.speak(voice, "a");
+        s.quiet(voice);
+    }
+    EXPECT_EQ(lines, (V{"1:a", "quiet 1", "2:a", "quiet 2", "3:a", "quiet 3", "4:a", "quiet 4"}));
+    EXPECT_EQ(fake.calls,
+              (V{"1 a", "quiet 1", "2 a", "quiet 2", "3 a", "quiet 3", "4 a", "quiet 4"}));
+}
+
 } // namespace
 } // namespace kestle::ecm
